The event router spells out its routing and its failure logging several times over. Event names sit partly in lists and partly in a chain of comparisons, so seeing which names reach a handler means reading both. The code that catches a failure and logs it exists twice, and the handler wording in the log is written in two places that must agree. Make the routing readable in one place and state the failure handling once. Accepted names, the handler each one reaches, the silent drop of unknown names and the log texts must stay as they are.

`dispatch()` decides where an event goes in two different notations. Names that have several spellings live in three static `QStringList` objects called `ring`, `ended` and `message`, while names with a single spelling are compared inline with `QLatin1String`. The lists stand at the top and the handlers stand further down in the `else if` chain. To answer which names reach `onCallRing()`, I have to find the branch, read the list's name and go back up to the list. To answer it for `onCallSignal()`, I only read the branch.

That split also makes a small change awkward. A second spelling for "chamada:sinal" means turning its comparison into a new list and changing its branch to `contains`, although nothing about the handling is different. The information is really a mapping from a name to a handler, so I want it written as one, with a row for each accepted name.

The second repetition is the failure handling. `start()` and `onEvent()` each wrap their work in a `try`, catch `const std::exception&` and pass the error to `appLog().w`. Only the text differs: one line says "[ws-router] start failed" and the other says "[ws-router] handler for \"%1\" failed" with the event name filled in. Both have the same form, a tag followed by " failed".

The third repetition hides in the message branch. It calls `detached` with the tag "[ws-router] handler for \"%1\"", and `detached` appends " failed" to a plain tag when it logs. So the log line for a failed message coroutine and the line for a handler that throws directly are meant to be identical, yet the wording is typed separately in `dispatch()` and in `onEvent()`. If somebody rewords one of them, the log describes the same kind of failure in two ways.

I start with the failure side. A file-local `handlerTag(name)` builds the tag, and a file-local template `runLogged(tag, work)` runs the callable, catches `const std::exception&` and logs the tag plus " failed". This is the same convention that `detached` follows, so `onEvent()` and the message handler can share one tag. `start()` passes "[ws-router] start", which gives the same line as today. I keep the catch type as it is, because widening it to every exception would be a change of behaviour.

One cost comes with this. Today `onEvent()` formats its text only inside the catch, whereas `handlerTag(name)` now runs for every event that reaches `runLogged`. That is one short string per event, and the message branch already pays it today. I could pass a callable that produces the tag on demand, but that would make both call sites harder to read in order to save very little, so I accept the eager string.

For the routing I use a static `QHash<QString, Handler>` inside `dispatch()`. Most handlers share one shape: a method of one family that takes the event. A small generic lambda `to(family, method)` turns a pointer to the router's member and a pointer to the family's method into a `Handler`, and `std::invoke` makes the call. A row then reads as the name, the family and the method, which is what a reader is looking for.

Two handlers do not fit that shape, so they get their own `Handler` objects. `onReactionUpdate()` takes no argument, so `toReactions` ignores the event. `onMessageNew()` returns a task that has to go to `detached`, so `toMessages` does that and needs the event name for the tag. This is why every `Handler` receives the name as well as the event, even though most of them leave it unnamed.

I consider mapping names to an enum and switching on it. That would put the names in one place, but the handlers would still be in another, and each new event would need an enum value, a table row and a case. Building the table in the constructor and keeping it as a member is the other option. It would require changing the class declaration and would give each router its own copy of data that never varies. A function-local static avoids both, and since the lambdas are written inside a member function, they can reach the family pointers of the router they are given.

Take "call:ring" as the first example. Today `ring.contains(name)` finds it as the fourth entry and `m_calls->onCallRing(event)` runs. With the table, the lookup finds its row and the stored handler calls `onCallRing` on the same `m_calls` object with the same event. For "ws:ready", the present code rejects the three lists and five single comparisons before it matches the last branch. The table reaches `onReady` with one lookup.

Unknown names need care, because they are dropped silently today: the chain has no final `else`. I look the name up with `constFind` and call the handler only when the result differs from `constEnd()`, so an unknown name still does nothing and logs nothing. Matching stays exact as well. "Call:Ring" equals no entry in the present lists, and it equals no key in the hash. An empty name also finds no row. Each name leads to one handler today, so the order of the chain carries no meaning that the table could lose.

For the failure path, suppose `onReceiptStatus` throws a `std::runtime_error` for a "receipt:status" event. Today the catch in `onEvent()` logs the warning `[ws-router] handler for "receipt:status" failed` together with the error. With `runLogged` the tag is `[ws-router] handler for "receipt:status"`, the suffix completes it to the same text, and the same error object is passed on. A coroutine that fails inside `onMessageNew()` is still not caught there, so the comment explaining this stays next to the call.

In `start()` the body keeps its order, because it moves as a whole into a lambda that captures by reference and runs immediately. `m_started` is set before that, outside the guarded part, as it is now. If a later read throws, the work stops at the same statement as before and the connections already made remain in their members. `QStringList` is no longer used here, so its include gives way to `QHash`, `QString` and `<functional>`.

A test should pin the mapping rather than the mechanism. It should send each of the fifteen accepted names through `onEvent()` and check the effect of the handler, with special attention to the spellings that share one, such as "message", "msg:new" and "message:new". It should also send a name with different letter case and check that nothing happens and nothing is logged. For the log texts, an observer installed on the logger can compare the complete line of a handler that throws and of a start that fails.

@@ -20,7 +20,32 @@
 #include "services/ws/ws_receipt_events.h"
 #include "services/ws/ws_route_context.h"
 
-#include <QStringList>
+#include <QHash>
+#include <QString>
+
+#include <functional>
+
+namespace {
+
+// What the log calls the handling of an event of this name; a failure adds " failed" to it.
+QString handlerTag(const QString& name)
+{
+    return QStringLiteral("[ws-router] handler for \"%1\"").arg(name);
+}
+
+// Runs `work` at once and logs what it throws as the warning "<tag> failed", the same line that
+// detached() gives a task that fails.
+template <typename Work>
+void runLogged(const QString& tag, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        appLog().w(tag + QStringLiteral(" failed"), error);
+    }
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so the context and the throttle exist
 // before the families that take references to them, and are destroyed after them. Messages and
@@ -65,7 +90,7 @@
     // each event handled two times.
     m_started = true;
     ProviderContainer& container = m_context->container;
-    try {
+    runLogged(QStringLiteral("[ws-router] start"), [&] {
         const std::shared_ptr<WsClient> client = container.read(wsClientProvider);
         // Connected first: if reading the notifier or the session sources throws below, events are
         // still dispatched.
@@ -77,9 +102,7 @@
         // Sign-out and expiry: the session's notifications go with it.
         m_sessionEnds = connect(container.read(sessionSourcesProvider).get(), &SessionSources::stopping, this,
                                 [this] { m_messages->endSession(); });
-    } catch (const std::exception& error) {
-        appLog().w(QStringLiteral("[ws-router] start failed"), error);
-    }
+    });
 }
 
 void WsEventRouter::dispose()
@@ -118,13 +141,9 @@
     if (m_context->disposed)
         return;
     const QString name = eventName(event);
-    try {
-        // Only what a handler throws directly is caught below; onMessageNew() is a coroutine, so
-        // its exceptions stay in the task that dispatch() gives to detached().
-        dispatch(name, event);
-    } catch (const std::exception& error) {
-        appLog().w(QStringLiteral("[ws-router] handler for \"%1\" failed").arg(name), error);
-    }
+    // Only what a handler throws directly is caught here; onMessageNew() is a coroutine, so its
+    // exceptions stay in the task that dispatch() gives to detached().
+    runLogged(handlerTag(name), [&] { dispatch(name, event); });
 }
 
 // Names are compared exactly, case included, and several spellings can lead to one handler:
@@ -132,27 +151,40 @@
 // without a log line.
 void WsEventRouter::dispatch(const QString& name, const QJsonObject& event)
 {
-    static const QStringList ring{"chamada:tocando", "chamada:novo", "chamada:nova", "call:ring"};
-    static const QStringList ended{"chamada:encerrada", "call:end"};
-    static const QStringList message{"message:new", "message", "msg:new"};
-    if (ring.contains(name))
-        m_calls->onCallRing(event);
-    else if (ended.contains(name))
-        m_calls->onCallEnded(event);
-    else if (name == QLatin1String("chamada:participante"))
-        m_calls->onCallParticipant(event);
-    else if (name == QLatin1String("chamada:participantes"))
-        m_calls->onCallParticipants(event);
-    else if (name == QLatin1String("chamada:sinal"))
-        m_calls->onCallSignal(event);
-    else if (message.contains(name))
-        detached(m_messages->onMessageNew(event), QStringLiteral("[ws-router] handler for \"%1\"").arg(name));
-    else if (name == QLatin1String("reaction:update"))
-        m_receipts->onReactionUpdate();
-    else if (name == QLatin1String("receipt:status"))
-        m_receipts->onReceiptStatus(event);
-    else if (name == QLatin1String("ws:ready"))
-        m_catchUp->onReady(event);
+    using Handler = std::function<void(WsEventRouter&, const QString&, const QJsonObject&)>;
+    // The common case: a method of one family that takes the event and nothing else.
+    static const auto to = [](auto family, auto method) -> Handler {
+        return [family, method](WsEventRouter& router, const QString&, const QJsonObject& received) {
+            std::invoke(method, *(router.*family), received);
+        };
+    };
+    static const Handler toMessages = [](WsEventRouter& router, const QString& receivedName,
+                                         const QJsonObject& received) {
+        detached(router.m_messages->onMessageNew(received), handlerTag(receivedName));
+    };
+    static const Handler toReactions = [](WsEventRouter& router, const QString&, const QJsonObject&) {
+        router.m_receipts->onReactionUpdate();
+    };
+    static const QHash<QString, Handler> handlers{
+        {"chamada:tocando", to(&WsEventRouter::m_calls, &WsCallEvents::onCallRing)},
+        {"chamada:novo", to(&WsEventRouter::m_calls, &WsCallEvents::onCallRing)},
+        {"chamada:nova", to(&WsEventRouter::m_calls, &WsCallEvents::onCallRing)},
+        {"call:ring", to(&WsEventRouter::m_calls, &WsCallEvents::onCallRing)},
+        {"chamada:encerrada", to(&WsEventRouter::m_calls, &WsCallEvents::onCallEnded)},
+        {"call:end", to(&WsEventRouter::m_calls, &WsCallEvents::onCallEnded)},
+        {"chamada:participante", to(&WsEventRouter::m_calls, &WsCallEvents::onCallParticipant)},
+        {"chamada:participantes", to(&WsEventRouter::m_calls, &WsCallEvents::onCallParticipants)},
+        {"chamada:sinal", to(&WsEventRouter::m_calls, &WsCallEvents::onCallSignal)},
+        {"message:new", toMessages},
+        {"message", toMessages},
+        {"msg:new", toMessages},
+        {"reaction:update", toReactions},
+        {"receipt:status", to(&WsEventRouter::m_receipts, &WsReceiptEvents::onReceiptStatus)},
+        {"ws:ready", to(&WsEventRouter::m_catchUp, &WsCatchUp::onReady)},
+    };
+    const auto handler = handlers.constFind(name);
+    if (handler != handlers.constEnd())
+        (*handler)(*this, name, event);
 }
 
 // The lookup uses the target up, so a second click with the same identifier emits nothing.
